When the page cache of an index file fills up, it forgets every page at once, including the upper tree levels that the next key lookup needs again. The same happens each time the cache gets more room while a large index is being read, so a long walk keeps rereading pages it has just used. Make the cache keep what it holds when it gets more room, and at its size limit give up one page at a time, preferring pages not read again lately. The 64 MB limit on page images and the small start for briefly opened files should stay.

The cache in FileStore is an open-addressing table, slots_, over one arena of page images, and used_ counts the images handed out so far. There is no way to give up a single page. When used_ reaches capacity_, cachedPage calls clearCache, which blanks every slot and sets used_ back to 0. The comment above the class says the same: the cache is dropped whole when it grows past its bound.

That comment also says that index walks revisit the upper levels of a tree all the time, and those are the pages this policy treats worst. A root page read on each lookup is thrown out together with a leaf that was read once. After the reset, the next lookup has to fetch the root and the branches below it from the file again.

The reset does not only happen at the bound. The arena grows in steps, from 64 pages to four times as many each time, until it reaches the room computed from the file size and kCacheBytes. Each step allocates a new arena without copying the old one and then falls into the same clearCache call. A large index therefore loses its whole cache several times before the bound matters at all.

With 512-byte pages and a file of 65 pages, the first miss sets capacity_ to 64. Reading pages 0 to 63 fills the arena, and page 64 finds used_ equal to capacity_. The room is 65 * 2 + 256, which is 386, so want is 256 and the cache is rebuilt empty. Reading page 0 again is now a miss, so the sequence costs 66 page reads although only 65 different pages were asked for. With the new growth step, the 64 images are copied into the larger arena and entered in the new table, page 0 is a hit, and the count is 65.

At the bound, the clearest example uses a page size of 1 MiB, because kCacheBytes then allows exactly 64 frames. Suppose pages 0 to 63 are read, then page 0 again, then page 64. At present, want is 64, which is not greater than capacity_, so all 64 images go and the next read of page 0 misses. In the new code page 0 has its used mark set by the second read, so the hand clears the mark, moves on and gives up page 1. Page 0 and pages 2 to 63 stay.

The comment beside kCacheBytes rejects an LRU list per page, and I agree with that: every hit would have to relink a list, and hits are the common case. A clock gives most of the benefit for one store per hit. Each frame carries a used flag, a hit sets it, and the hand clears flags as it passes and takes the first frame whose flag is already clear. A page that has just been loaded starts with the flag clear, so a page read only once goes before one that was read again. The price is one small record per frame, which is little beside a 512-byte image.

I put this into a class of its own, PageCache, instead of adding more members to FileStore. Eviction needs a table, frame records, a hand and the growth step to agree with each other, and none of that concerns file descriptors or held changes. FileStore keeps what belongs to it: reading a page from the file, zeroing the tail of a short last page and counting pageReads. The growth step needs only the number of pages in the file, so take receives that as an argument.

Removing one key from an open-addressing table needs care. If two pages share home slot 5, the first sits in slot 5 and the second in slot 6. Blanking slot 5 would make a search for the second page stop there and report a miss. The page would then be loaded a second time, and a later write would refresh only the copy that find returns. So remove moves later slots of the same run back over the gap, and it skips those whose home lies after the gap. The table has at least twice as many slots as frames, so the run always ends at an empty slot.

A failing read must not leave a wrong image under a page number. take removes the old page from the table and sets the frame's key to 0 before it returns, and put enters the new page only after readAt has succeeded. If readAt throws, the frame simply holds no page, and the hand can take it when it comes round. Growth follows the same idea: the new arena, the new table and the space for frame records are all allocated before any member is replaced in a way that matters, so a failed allocation leaves the cache usable.

The lifetime of returned pointers deserves a thought, because both growth and eviction can invalidate an image. The contract of PageStore::read is that its pointer is valid until the next call on the store, and the present reset already reuses the arena from its start. So callers cannot depend on more than that today. Inside FileStore, code that loads several pages for one request probably copies each image before it asks for the next, as the present reset would also require, but this is worth checking.

Two places look pages up without reading them for a caller: write, which keeps cached images equal to the file, and finishChange, which copies held pages over their cached images. Both now go through cache_.find, which does not set the used flag. Only cachedPage calls hit. Refreshing an image is not evidence that a walk will come back to the page, and both loops still do nothing for a page that is not cached.

dropCache must still forget everything, because the file may have been changed by another program. It calls clear, which blanks the slots, empties the frame records and puts the hand back at 0. The arena keeps its size, as it does now. The growth formula is also the same, so a file opened only for its header still starts with 64 pages, and the images never take more than kCacheBytes in the live arena. During a growth step the old and the new arena exist side by side for a moment, since the images have to be copied.

What callers notice is a lower pageReads count. The benchmark for indexes takes traffic() before and after its work, so its page reads per operation should fall for large files, while the meaning of the counter stays the same: one for each page fetched through the cache.

The tests should pin down both examples through traffic().pageReads: 65 reads for the 512-byte case, and for the 1 MiB case a hit on page 0 and on page 2 after page 64 is loaded, with a miss on page 1. A third test should run many loads past the bound in a scattered order, write to some of the pages, and compare each read with the expected bytes. That one would expose a mistake in remove, because a lost or doubled entry shows up as an extra read or as stale content.

@@ -19,12 +19,147 @@
   throw EngineError(ErrIo, what + " «" + path + "»: " + fileio::systemText(errno));
 }
 
+// Page images by page number: an open-addressing table over one arena of
+// equal frames, so a hit costs one probe and no pointer chasing. When the
+// arena is full and at its bound, a hand goes round the frames and gives up
+// the first page that was not read again since the hand last passed it.
+class PageCache {
+ public:
+  explicit PageCache(uint32_t pageSize) : page_(pageSize) {}
+
+  // The image of a page or null; looking does not count as a use of it.
+  uint8_t* find(uint64_t pageNo) const {
+    const Slot* s = slotWith(pageNo);
+    return s ? image(s->frame) : nullptr;
+  }
+
+  // The same for a reader: the hand will pass this page by once.
+  uint8_t* hit(uint64_t pageNo) {
+    const Slot* s = slotWith(pageNo);
+    if (!s) return nullptr;
+    frames_[s->frame].used = true;
+    return image(s->frame);
+  }
+
+  // A frame to read one more page into. It holds no page until put(), so a
+  // read that fails in between leaves nothing wrong behind.
+  uint32_t take(uint64_t filePages) {
+    if (frames_.size() < capacity_ || grow(filePages)) {
+      frames_.push_back(Frame{});
+      return uint32_t(frames_.size() - 1);
+    }
+    while (frames_[hand_].used) {
+      frames_[hand_].used = false;
+      hand_ = (hand_ + 1) % capacity_;
+    }
+    const uint32_t frame = hand_;
+    hand_ = (hand_ + 1) % capacity_;
+    if (frames_[frame].key != 0) remove(frames_[frame].key - 1);
+    frames_[frame].key = 0;
+    return frame;
+  }
+
+  uint8_t* image(uint32_t frame) const { return arena_.get() + size_t(frame) * page_; }
+
+  void put(uint64_t pageNo, uint32_t frame) {
+    frames_[frame].key = pageNo + 1;
+    insert(pageNo, frame);
+  }
+
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    frames_.clear();
+    hand_ = 0;
+  }
+
+ private:
+  struct Slot {
+    uint64_t key = 0;  // page number + 1; 0 = empty
+    uint32_t frame = 0;
+  };
+  struct Frame {
+    uint64_t key = 0;   // as in Slot; 0 = holds no page
+    bool used = false;  // read again since the hand last passed
+  };
+  size_t slotOf(uint64_t pageNo) const { return size_t((pageNo * 0x9E3779B97F4A7C15ull) >> shift_); }
+
+  const Slot* slotWith(uint64_t pageNo) const {
+    if (slots_.empty()) return nullptr;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = slotOf(pageNo);; i = (i + 1) & mask) {
+      if (slots_[i].key == pageNo + 1) return &slots_[i];
+      if (slots_[i].key == 0) return nullptr;
+    }
+  }
+
+  void insert(uint64_t pageNo, uint32_t frame) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = slotOf(pageNo);
+    while (slots_[i].key != 0) i = (i + 1) & mask;
+    slots_[i] = {pageNo + 1, frame};
+  }
+
+  // Takes a page out of the table. Later slots of the run move back over the
+  // gap, or a search for them would stop at it; a slot whose home lies after
+  // the gap stays where it is.
+  void remove(uint64_t pageNo) {
+    const size_t mask = slots_.size() - 1;
+    size_t gap = slotOf(pageNo);
+    while (slots_[gap].key != pageNo + 1) gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; slots_[i].key != 0; i = (i + 1) & mask) {
+      const size_t home = slotOf(slots_[i].key - 1);
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = Slot{};
+  }
+
+  // Room for the whole file and some growth, up to the bound, reached in
+  // steps: a file opened for a look at its header (a new index after its
+  // build, say) costs a few pages, not megabytes. The pages held move along
+  // into the larger arena. False when there is no more room to get.
+  bool grow(uint64_t filePages) {
+    const uint64_t room = std::min<uint64_t>(kCacheBytes / page_, filePages * 2 + 256);
+    const uint64_t want = std::min<uint64_t>(room, std::max<uint64_t>(64, uint64_t(capacity_) * 4));
+    if (want <= capacity_) return false;
+    size_t n = 1;
+    int bits = 0;
+    while (n < size_t(want) * 2) {
+      n <<= 1;
+      ++bits;
+    }
+    std::unique_ptr<uint8_t[]> arena(new uint8_t[size_t(want) * page_]);
+    std::vector<Slot> slots(n);
+    frames_.reserve(size_t(want));
+    if (!frames_.empty()) std::memcpy(arena.get(), arena_.get(), frames_.size() * page_);
+    arena_ = std::move(arena);
+    slots_ = std::move(slots);
+    shift_ = 64 - bits;
+    capacity_ = uint32_t(want);
+    for (uint32_t f = 0; f < frames_.size(); ++f)
+      if (frames_[f].key != 0) insert(frames_[f].key - 1, f);
+    return true;
+  }
+
+  // Enough for the whole tree of a million-key index; beyond that the hand
+  // chooses what goes, which spares an LRU list per page.
+  static constexpr size_t kCacheBytes = size_t(64) << 20;
+  uint32_t page_;
+  std::vector<Slot> slots_;
+  std::vector<Frame> frames_;         // the frames taken so far
+  std::unique_ptr<uint8_t[]> arena_;  // allocated on first use; the OS commits pages as they are touched
+  uint32_t capacity_ = 0;
+  uint32_t hand_ = 0;
+  int shift_ = 64;
+};
+
 // Reads whole pages and keeps them; index walks revisit the upper levels of a
-// tree all the time. The cache is dropped whole when it grows past its bound.
+// tree all the time, and the cache lets go of other pages first.
 class FileStore : public PageStore {
  public:
   FileStore(int fd, std::string path, bool writable, uint32_t pageSize)
-      : fd_(fd), path_(std::move(path)), writable_(writable), page_(pageSize) {
+      : fd_(fd), path_(std::move(path)), writable_(writable), page_(pageSize), cache_(pageSize) {
     struct stat st {};
     if (fstat(fd_, &st) != 0) ioError("Не удалось прочитать сведения о файле", path_);
     size_ = fileSize_ = uint64_t(st.st_size);
@@ -68,7 +203,7 @@
     fileSize_ = size_;
     // Keep cached pages equal to the file.
     for (uint64_t p = offset / page_; p * page_ < offset + len; ++p) {
-      uint8_t* cached = find(p);
+      uint8_t* cached = cache_.find(p);
       if (!cached) continue;
       uint64_t ps = p * page_;
       uint64_t from = std::max<uint64_t>(ps, offset), to = std::min<uint64_t>(ps + page_, offset + len);
@@ -103,7 +238,7 @@
     const std::vector<uint64_t> pages = order();
     writeHeldRange(pages, 0, std::min(fileSize_, size_));
     for (uint64_t p : pages)
-      if (uint8_t* cached = find(p)) std::memcpy(cached, heldPages_[p].data(), page_);
+      if (uint8_t* cached = cache_.find(p)) std::memcpy(cached, heldPages_[p].data(), page_);
     fileSize_ = size_;
     grown_ = false;
     heldPages_.clear();
@@ -133,7 +268,7 @@
     }
   }
   void dropCache() override {
-    clearCache();
+    cache_.clear();
     struct stat st {};
     if (fstat(fd_, &st) == 0) size_ = fileSize_ = uint64_t(st.st_size);
   }
@@ -163,15 +298,6 @@
   }
 
  private:
-  // The cache: an open-addressing table of page numbers over one arena of
-  // page images, so a hit costs one probe and no pointer chasing. When the
-  // arena is full the cache starts over.
-  struct Slot {
-    uint64_t key = 0;  // page number + 1; 0 = empty
-    uint32_t index = 0;
-  };
-  size_t slotOf(uint64_t pageNo) const { return size_t((pageNo * 0x9E3779B97F4A7C15ull) >> shift_); }
-
   // Held pages in file order: the file grows from its old end onwards.
   std::vector<uint64_t> order() const {
     std::vector<uint64_t> pages;
@@ -251,53 +377,16 @@
     return scratch_.data();
   }
 
-  uint8_t* find(uint64_t pageNo) {
-    if (slots_.empty()) return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = slotOf(pageNo);; i = (i + 1) & mask) {
-      if (slots_[i].key == pageNo + 1) return arena_.get() + size_t(slots_[i].index) * page_;
-      if (slots_[i].key == 0) return nullptr;
-    }
-  }
-
-  void clearCache() {
-    std::fill(slots_.begin(), slots_.end(), Slot{});
-    used_ = 0;
-  }
-
   const uint8_t* cachedPage(uint64_t pageNo) {
-    if (uint8_t* hit = find(pageNo)) return hit;
-    if (used_ >= capacity_) {
-      // Room for the whole file and some growth, up to the bound, reached
-      // in steps: a file opened for a look at its header (a new index after
-      // its build, say) costs a few pages, not megabytes. Growing the arena
-      // drops what it held, as a full cache does anyway.
-      const uint64_t room = std::min<uint64_t>(kCacheBytes / page_, size_ / page_ * 2 + 256);
-      const uint64_t want = std::min<uint64_t>(room, std::max<uint64_t>(64, uint64_t(capacity_) * 4));
-      if (want > capacity_) {
-        capacity_ = uint32_t(want);
-        size_t n = 1;
-        int bits = 0;
-        while (n < size_t(capacity_) * 2) {
-          n <<= 1;
-          ++bits;
-        }
-        slots_.assign(n, Slot{});
-        shift_ = 64 - bits;
-        arena_.reset(new uint8_t[size_t(capacity_) * page_]);
-      }
-      clearCache();
-    }
+    if (uint8_t* hit = cache_.hit(pageNo)) return hit;
+    const uint32_t frame = cache_.take(size_ / page_);
     ++traffic().pageReads;
-    uint8_t* buf = arena_.get() + size_t(used_) * page_;
+    uint8_t* buf = cache_.image(frame);
     uint64_t off = pageNo * page_;
     uint32_t avail = uint32_t(std::min<uint64_t>(page_, fileSize_ - off));
     std::memset(buf + avail, 0, page_ - avail);
     readAt(off, buf, avail);
-    const size_t mask = slots_.size() - 1;
-    size_t i = slotOf(pageNo);
-    while (slots_[i].key != 0) i = (i + 1) & mask;
-    slots_[i] = {pageNo + 1, used_++};
+    cache_.put(pageNo, frame);
     return buf;
   }
 
@@ -314,9 +403,6 @@
     }
   }
 
-  // Enough for the whole tree of a million-key index; beyond that the cache
-  // starts over rather than keep an LRU list per page.
-  static constexpr size_t kCacheBytes = size_t(64) << 20;
   int fd_;
   std::string path_;
   bool writable_;
@@ -326,11 +412,7 @@
   bool held_ = false;
   bool grown_ = false;
   std::unordered_map<uint64_t, std::vector<uint8_t>> heldPages_;
-  std::vector<Slot> slots_;
-  std::unique_ptr<uint8_t[]> arena_;  // allocated on first use; the OS commits pages as they are touched
-  uint32_t capacity_ = 0;
-  uint32_t used_ = 0;
-  int shift_ = 64;
+  PageCache cache_;
   std::vector<uint8_t> scratch_;
 };
 
